Source files that are already open are not always found again. Opening a file with no unit produces another window each time, even when a window without a unit already shows that file for the same image. Choosing a file object whose image has several threads, or none, does nothing at all, even when the file is already on screen. In these cases the open view should come to the front, with the current unit's view preferred when several units show the file. Choosing a file object must still open no new view when there is no single unit to open it in.

The lookup of open views in `OpenDocument` sits entirely inside `if (unit)`. With a unit, a file is searched for through `FindFileView` and a null file leads to the unit's main view. Without a unit, no search happens, and the call goes straight on to the router's `GetData` and then to making a new view. The function's comment says that an open view is reused before the template is looked at, but that holds only for calls that name a unit.

Views without a unit are not lost, though. `AttachView` puts them on a separate list, and `GetNextViewWithoutUnit` walks that list. The shell already uses this walk in its settings code, so such views are a supported case and not an accident. The information needed to reuse them is therefore available, and `OpenDocument` simply does not consult it.

The second gap is in `SelectSourceFiles`, in the branch for a file object. It opens the file only when `threads == 1` and that thread has a unit. The comment states the other half of the rule: with two or more threads, nothing opens. That is reasonable for opening, because nothing says which unit a new view should follow. It is less reasonable when a view of the file is already open, because bringing that view forward requires no such choice.

I want both cases to use one test of whether a view shows a file. That test exists today inside the loop of `FindFileView`: the engine files are compared with `SameEngineFile`, and when an image is given, the document's engine image must equal it. I move it into a small helper, `ViewShowsFile`, so that the unit walk and the walk of views without a unit cannot drift apart. `FindFileView` keeps its rule of passing over the main view and otherwise gives the same answers.

The helper goes through the document a second time without checking it for null. This is safe because `SameEngineFile` is false when either file is null, and `EngineFileShownBy` returns a file only when the view has a document. A document with no image gives a null engine image through `EngineImageOf`, which does not match a given image. The present code rejects that view as well.

The walk of views without a unit becomes a free function, `FindViewWithoutUnit`, which takes the site manager by const reference. `GetNextViewWithoutUnit` is public and const, so the function needs no access to private members and the class declaration stays as it is. It stops at the first match, so the view registered first wins if two match. It removes nothing during the walk, so positions cannot shift under it.

In `OpenDocument` I search the list with the engine image of the file's own image object. The search for a unit passes a null image and accepts any image, so I could have copied that. But the same source can belong to several images, and today opening it for a second image without a unit gives a second view. Matching the image keeps that result and merges only true duplicates. When the file has no image object, or that object has no engine image, any listed view of the file is accepted.

Take a file whose image object stands for engine image E, opened twice with a null unit and a valid template. Under the present lines, the second call skips the `if (unit)` block, asks the router for the data again and goes on to make another view. Under the new lines, the second call finds the first view on the list, brings it to the front, stores it in `view` and returns `SITEMAN_Ok`. Neither the router nor the template is needed for that call.

A null file with a null unit stays outside the new search. A null file stands for disassembly, and without a unit there is no main view that could be the one to reuse. Such a call continues past the lookup exactly as it does now.

For file objects, I leave the single-thread case first and let it return on its own. Everything else falls into a search of open views: several threads, no threads, or one thread without a unit. The search goes over the threads of the engine image, takes the unit of each one and asks `FindFileView` for a view of the file in that same image. Threads without a unit are passed over.

Several units can show the same file, so the search needs a preference. The current unit is the natural one, since it is what the user is working on. The loop keeps the first view it finds, replaces it if it reaches a view of the current unit, and stops there. If no unit shows the file, the list of views without a unit is tried. I considered opening the file in the current unit instead, but that would drop the stated rule that nothing opens with two or more threads, which callers may rest on.

Suppose E has threads T1 and T2 with units U1 and U2, and only U2 shows the file. At present `threads` is 2, the condition fails, and the function returns `SITEMAN_Ok` with nothing changed on screen. With the new lines, T1 gives no view, T2 gives the view of U2, and that view comes to the front. If U1 also shows the file and U2 is current, the view of U1 is held first and then replaced by that of U2. The result is still `SITEMAN_Ok`.

A caller notices two differences. A call without a unit can now return a view that was already open, so code that assumes a fresh view would act on the existing one. The settings code opens views through `OpenDocumentDefault`, and if it restores two saved windows on the same file and image without a unit, it probably ends up with one. That seems right for this feature, but it should be checked there. The other difference is that choosing a file object can change which window is in front.

Tests should pin down that a second open without a unit returns the same view and leaves one entry on the list, and that the same source for another image still gets its own view. For file objects with two threads, they should cover a view in the second unit only, views in both units with the second one current, a view without a unit, and no open view at all. The last case must create no view. A file whose image has no thread should bring forward a matching view without a unit.

@@ -20,7 +20,8 @@
 // while source views are found by comparing engine files. LocatePosition, FindViewForPosition and
 // SelectSourceFiles open what they lack through OpenDocument, which first looks for an open view,
 // then makes and attaches one. ShowStackFrame uses both lookups to update the views and choose
-// which comes to the front.
+// which comes to the front. Views without a unit are found by file and engine image, so that a file
+// opened with no unit is not opened twice.
 constexpr unsigned long kViewNoSource = 5186;    // the engine has no such source file
 constexpr unsigned long kFileUnchanged = 17218;  // the engine file needs no refresh
 
@@ -46,13 +47,34 @@
 // engine's own identity of the file) are equal.
 bool SameEngineFile(CDBE_File *a, CDBE_File *b) { return a && b && (a == b || a->GetName() == b->GetName()); }
 
+CDBE_Image *EngineImageOf(CImage *image) { return image ? image->GetEngineImage() : nullptr; }
+
+// Whether the view's document shows the engine file. One source file can belong to several images;
+// with an image given, the view must show the file for that very image.
+bool ViewShowsFile(ITextView *view, CDBE_File *file, CDBE_Image *image) {
+  if (!SameEngineFile(EngineFileShownBy(view), file)) return false;
+  // A view that shows a file has a document, so it is not checked again.
+  return !image || EngineImageOf(view->GetTEV3Document()->GetImage()) == image;
+}
+
+// The first view registered with no unit that shows the engine file (for the image, when given),
+// or null.
+ITextView *FindViewWithoutUnit(const CSiteMan &site, CDBE_File *file, CDBE_Image *image) {
+  int position = 0;
+  ITextView *view = nullptr;
+  while (site.GetNextViewWithoutUnit(position, view) == SITEMAN_Ok)
+    if (ViewShowsFile(view, file, image)) return view;
+  return nullptr;
+}
+
 void BringViewToFront(ITextView *view) {
   if (view) view->BringViewToFront();
 }
 
 }  // namespace
 
-// A view without a unit goes on a separate list and gets no slot. With a unit, a null file also
+// A view without a unit goes on a separate list and gets no slot; OpenDocument and
+// SelectSourceFiles search that list for a file that is open already. With a unit, a null file also
 // makes the view the unit's main view, replacing the one set before.
 int CSiteMan::AttachView(CUnit *unit, ITextView *view, CTEV3File *file) {
   if (!view) return SITEMAN_NoUnit;
@@ -114,33 +136,28 @@
 ITextView *CSiteMan::FindFileView(CUnit *unit, CDBE_File *file, CDBE_Image *image) {
   int position = 0;
   ITextView *view = nullptr;
-  while (GetNextAttachedView(unit, position, view) == SITEMAN_Ok) {
-    if (view == unit->GetMainView()) continue;
-    if (!SameEngineFile(EngineFileShownBy(view), file)) continue;
-    // One source file can belong to several images; with an image given, the view must show the
-    // file for that very image.
-    if (image) {
-      ITextDocument *doc = view->GetTEV3Document();
-      CImage *shown = doc ? doc->GetImage() : nullptr;
-      if (!shown || shown->GetEngineImage() != image) continue;
-    }
-    return view;
-  }
+  while (GetNextAttachedView(unit, position, view) == SITEMAN_Ok)
+    if (view != unit->GetMainView() && ViewShowsFile(view, file, image)) return view;
   return nullptr;
 }
 
 // Returns SITEMAN_Ok with a view, SITEMAN_NoView when none can be made, or the engine's own status
 // when the file cannot be read. An open view is reused before the template is looked at, so a null
-// template matters just when a new view is needed.
+// template matters just when a new view is needed. With a unit, the unit's own views are searched;
+// without one, a file is searched for among the views that have no unit.
 int CSiteMan::OpenDocument(CUnit *unit, CTEV3File *file, CDocumentTemplate *doc_template, ITextView *&view) {
   view = nullptr;
+  ITextView *found = nullptr;
   if (unit) {
-    ITextView *found = file ? FindFileView(unit, file->GetEngineFile(), nullptr) : unit->GetMainView();
-    if (found) {
-      BringViewToFront(found);
-      view = found;
-      return SITEMAN_Ok;
-    }
+    found = file ? FindFileView(unit, file->GetEngineFile(), nullptr) : unit->GetMainView();
+  } else if (file) {
+    // The image counts here: the same source opened for another image gets a view of its own.
+    found = FindViewWithoutUnit(*this, file->GetEngineFile(), EngineImageOf(file->GetImageObject()));
+  }
+  if (found) {
+    BringViewToFront(found);
+    view = found;
+    return SITEMAN_Ok;
   }
   if (file && m_pRouter) {
     unsigned long status = m_pRouter->GetData(file->GetEngineFile());
@@ -273,8 +290,9 @@
   if (target->GetType() == TARGETOBJ_File) {
     CTEV3File *file = static_cast<CTEV3File *>(target);
     CImage *owner = image ? image : file->GetImageObject();
-    CDBE_Image *engine = owner ? owner->GetEngineImage() : nullptr;
-    // One thread: the file opens in its unit; two or more: nothing opens.
+    CDBE_Image *engine = EngineImageOf(owner);
+    // One thread: the file opens in its unit. Otherwise no new view opens, but a view that shows
+    // the file already comes to the front.
     int threads = 0;
     CDBE_Thread *only = nullptr;
     if (engine) {
@@ -290,7 +308,26 @@
     if (threads == 1 && UnitOf(only)) {
       ITextView *view = nullptr;
       OpenDocumentDefault(UnitOf(only), view, file);
-    }
+      return SITEMAN_Ok;
+    }
+    // There is no single unit to open the file in, so just the open views are searched: those of
+    // the units that run the image, then those without a unit.
+    ITextView *shown = nullptr;
+    if (engine) {
+      CUnit *current = nullptr;
+      GetCurrentUnit(current);
+      CDBE_Index index(0);
+      while (CDBE_Thread *thread = engine->GetNextThread(index)) {
+        CUnit *runner = UnitOf(thread);
+        ITextView *found = runner ? FindFileView(runner, file->GetEngineFile(), engine) : nullptr;
+        if (!found) continue;
+        // The first view found is kept unless the current unit has one too.
+        if (!shown || runner == current) shown = found;
+        if (runner == current) break;
+      }
+    }
+    if (!shown) shown = FindViewWithoutUnit(*this, file->GetEngineFile(), engine);
+    BringViewToFront(shown);
     return SITEMAN_Ok;
   }
   CUnit *unit = static_cast<CUnit *>(target);
